The session tests count how often a studio or the studio list announces a change, but they never look at what was announced. An observer handed the old zoom, a stale chain order or a list without the new studio would still pass. The enabled flag and the display mode are written only with the values they already have, so nothing proves that their observers are called at all. The tests should check the announced values for every studio setting and for the list, including that rewriting an identical list is announced. All present checks must keep their strength.

The observer callbacks in these tests only increment an integer. In the test about equal writes, seven counters stand for the seven studio settings, and each callback ignores its argument: the parameter is not even named. The name test and the two list tests do the same with a counter called notified. So the tests know how many times a callback runs, and they know nothing about what it receives.

That matters because the argument is what an observer acts on. A view that follows the zoom or the chain order probably uses the value it is handed. If a setting called its observers before storing the new value, or passed on the wrong value, each counter would still reach the expected number and the tests would stay green.

The zoom shows this well. A new studio has zoom 1.0, the test writes 2.0, and today it checks that zoom equals 1, meaning one call. If that call carried 1.0, the check would still pass. When the callback records its argument, the expected record is a vector holding 2.0, and a record holding 1.0 fails with both values in the message.

There is a second gap in the same test. The name, the enabled flag and the display mode are written once each, with "S", true and modular, which are the values the studio already has. The test expects silence and then never changes these three settings. An enabled observer that is connected to nothing would satisfy it. The name is at least changed in the canvas test, but the other two need a real change here.

I therefore record values instead of counting calls. A small function template, recordIn, takes a vector and returns a callback that appends a copy of each announced value. It fits every observe function involved, because each of them takes a std::function whose single parameter is a const reference to the value type. The size of the vector replaces the counter, so no information about the number of calls is lost.

The copy is necessary. BasicObservable passes its callbacks a reference to its own stored value, and a later write changes that same object. Keeping references or pointers would make every recorded entry show the latest value, which would hide exactly the fault I want to catch. The vectors are declared before their subscriptions, so a subscription is destroyed first and no callback can reach a vector that is gone.

I considered putting the expectations inside the callbacks. That reads well, but an expectation in a callback that never runs does not fail, so each test would still need a counter beside it. Keeping only the last value in a variable is weaker too, because it loses the order of several announcements and cannot show an extra one. A recorded sequence covers the number, the order and the content in one comparison.

The chain order is the example where the sequence pays off. The test writes the ids 2 and 3, then 3 and 2, and today expects the count 2. With the record, it expects two vectors, first {2, 3} and then {3, 2}. Delivering the same order twice now fails. The expanded ids go the other way: the second write holds the same set, so the record must contain a single set with the ids 2 and 3.

The present sums of counters have a purpose that I have to keep: they show that a write to one setting does not reach the observers of another. A lambda that adds up the seven sizes does the same job. After the seven equal writes it must give 0. After the zoom write it must give 1, and since the zoom vector holds exactly one entry, the other six must be empty. That is as strict as the present pair of checks.

At the end of that test I add real changes to the name, the enabled flag and the display mode, and compare all seven records. The total is then 8: two for the chain order and one for each of the other six settings. Checking the total looks redundant next to seven full comparisons, but it keeps the isolation rule visible where the writes are. The zoom record is compared again as well, because the present test also confirms that later writes leave it alone.

The list tests need the same treatment with ModularEngine::List as the recorded type. Four calls of addModular give four announcements, and today only the number 4 is checked. Each announcement should carry the list as it stands after that append: Studio 1 alone, then Studio 1 and Studio 2, then three names, and finally the same entries as engine.modulars(). To read names from a recorded list, the names helper gets an overload that takes a list, and the version for an engine uses it. I assert the size before indexing, so a missing announcement gives a clean failure rather than an out-of-range read.

For removal, the stranger's id matches no entry, so the record must stay empty. Removing the twin drops A and its twin in one step, and the one recorded list must equal what the engine holds afterwards, which has the names B and C. That also catches an announcement made halfway through, when only one of the two entries is gone. The comment about subscribing late speaks of a count, so its wording has to follow the record.

One property of the list deserves its own test. The studio settings are compared before they notify, but ObservableList is declared to notify on every write, because lists of objects are not compared. Someone who knows only the equal-writes test could easily assume the opposite. Setting the list {a} twice on an engine that already holds only a must therefore give two announcements, each carrying {a}.

Nothing outside the tests has to change, since the observe functions already pass the values. The comparisons rely on equality operators that exist: CanvasPoint and UUID define theirs, and lists compare their shared pointers by address, which is the identity I want. I also want the comment at the top to say that callbacks record values, because it speaks of counters today.

@@ -1,8 +1,8 @@
 /*
  * Checks how a studio's settings reach its observers and its canvas, and how the studio list names
- * and removes entries. Counters in the observer callbacks show whether a write was announced, and
- * fakes stand in for the canvas and the engine. Each test builds its own objects, so the tests
- * share no studio or list.
+ * and removes entries. The observer callbacks record each value they are given, which shows both
+ * how often a write was announced and what was announced. Fakes stand in for the canvas and the
+ * engine. Each test builds its own objects, so the tests share no studio or list.
  */
 #include "Quorvane/session/Modular.h"
 
@@ -17,10 +17,19 @@
 
 using testing::fixedID;
 
-std::vector<std::string> names(const ModularEngine& e) {
+std::vector<std::string> names(const ModularEngine::List& list) {
     std::vector<std::string> out;
-    for (const auto& m : e.modulars()) out.push_back(m->name());
+    for (const auto& m : list) out.push_back(m->name());
     return out;
+}
+
+std::vector<std::string> names(const ModularEngine& e) { return names(e.modulars()); }
+
+// An observer callback that appends a copy of each announced value to heard. The vector must
+// outlive the subscription.
+template <typename T>
+auto recordIn(std::vector<T>& heard) {
+    return [&heard](const T& value) { heard.push_back(value); };
 }
 
 TEST(Modular, NewStudioHasTheDefaults) {
@@ -37,14 +46,20 @@
 
 TEST(Modular, EqualWritesNotifyNobodyAndEachFieldNotifiesOnlyItsObservers) {
     auto m = Modular::make(fixedID(1), "S");
-    int zoom = 0, pan = 0, name = 0, order = 0, expanded = 0, enabled = 0, mode = 0;
-    auto s1 = m->observeCanvasZoom([&](const double&) { ++zoom; });
-    auto s2 = m->observeCanvasPan([&](const CanvasPoint&) { ++pan; });
-    auto s3 = m->observeName([&](const std::string&) { ++name; });
-    auto s4 = m->observeChainOrder([&](const std::vector<UUID>&) { ++order; });
-    auto s5 = m->observeExpandedNodeIDs([&](const std::set<UUID>&) { ++expanded; });
-    auto s6 = m->observeEnabled([&](const bool&) { ++enabled; });
-    auto s7 = m->observeDisplayMode([&](const ModularDisplayMode&) { ++mode; });
+    std::vector<double> zoom;
+    std::vector<CanvasPoint> pan;
+    std::vector<std::string> name;
+    std::vector<std::vector<UUID>> order;
+    std::vector<std::set<UUID>> expanded;
+    std::vector<bool> enabled;
+    std::vector<ModularDisplayMode> mode;
+    auto s1 = m->observeCanvasZoom(recordIn(zoom));
+    auto s2 = m->observeCanvasPan(recordIn(pan));
+    auto s3 = m->observeName(recordIn(name));
+    auto s4 = m->observeChainOrder(recordIn(order));
+    auto s5 = m->observeExpandedNodeIDs(recordIn(expanded));
+    auto s6 = m->observeEnabled(recordIn(enabled));
+    auto s7 = m->observeDisplayMode(recordIn(mode));
 
     // These seven writes repeat the values a new studio starts with, so none counts as a change.
     m->setCanvasZoom(1.0);
@@ -54,22 +69,34 @@
     m->setExpandedNodeIDs({});
     m->setEnabled(true);
     m->setDisplayMode(ModularDisplayMode::modular);
-    // The counters only go up, so a zero sum means each one is zero.
-    EXPECT_EQ(zoom + pan + name + order + expanded + enabled + mode, 0);
+    // Announcements to all seven observers together; zero means that none of them was called.
+    const auto total = [&] {
+        return zoom.size() + pan.size() + name.size() + order.size() + expanded.size() +
+               enabled.size() + mode.size();
+    };
+    EXPECT_EQ(total(), 0u);
 
     m->setCanvasZoom(2.0);
-    EXPECT_EQ(zoom, 1);
-    EXPECT_EQ(pan + name + order + expanded + enabled + mode, 0);
+    EXPECT_EQ(zoom, (std::vector<double>{2.0}));
+    EXPECT_EQ(total(), 1u);
 
     m->setCanvasPan({0, 1});
     m->setChainOrder({fixedID(2), fixedID(3)});
     m->setChainOrder({fixedID(3), fixedID(2)});  // order matters
     m->setExpandedNodeIDs({fixedID(2), fixedID(3)});
     m->setExpandedNodeIDs({fixedID(3), fixedID(2)});  // a set: same value
-    EXPECT_EQ(pan, 1);
-    EXPECT_EQ(order, 2);
-    EXPECT_EQ(expanded, 1);
-    EXPECT_EQ(zoom, 1);
+    m->setName("T");
+    m->setEnabled(false);
+    m->setDisplayMode(ModularDisplayMode::chains);
+    EXPECT_EQ(pan, (std::vector<CanvasPoint>{CanvasPoint{0, 1}}));
+    EXPECT_EQ(order, (std::vector<std::vector<UUID>>{{fixedID(2), fixedID(3)}, {fixedID(3), fixedID(2)}}));
+    EXPECT_EQ(expanded, (std::vector<std::set<UUID>>{std::set<UUID>{fixedID(2), fixedID(3)}}));
+    EXPECT_EQ(name, (std::vector<std::string>{"T"}));
+    EXPECT_EQ(enabled, (std::vector<bool>{false}));
+    EXPECT_EQ(mode, (std::vector<ModularDisplayMode>{ModularDisplayMode::chains}));
+    EXPECT_EQ(zoom, (std::vector<double>{2.0}));
+    // Two for the chain order and one for each of the other six fields.
+    EXPECT_EQ(total(), 8u);
 }
 
 // A name write takes two paths: observers hear only of a real change, while the canvas receives
@@ -78,15 +105,15 @@
     auto m = Modular::make(fixedID(1), "S");
     auto canvas = std::make_shared<testing::FakeStudioCanvas>();
     m->attach(canvas, std::make_shared<testing::FakeStudioEngine>());
-    int notified = 0;
-    auto sub = m->observeName([&](const std::string&) { ++notified; });
+    std::vector<std::string> heard;
+    auto sub = m->observeName(recordIn(heard));
     m->setName("S");
-    EXPECT_EQ(notified, 0);
+    EXPECT_TRUE(heard.empty());
     // The count covers attaching and this write together, so attaching may add no call of its own.
     EXPECT_EQ(canvas->setNameCalls, 1);
     EXPECT_EQ(canvas->canvasName, "S");
     m->setName("T");
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"T"}));
     EXPECT_EQ(canvas->canvasName, "T");
 }
 
@@ -105,14 +132,19 @@
 
 TEST(ModularEngine, NamesComeFromTheCountAndMayRepeat) {
     ModularEngine engine;
-    int notified = 0;
-    auto sub = engine.observeModulars([&](const ModularEngine::List&) { ++notified; });
+    std::vector<ModularEngine::List> heard;
+    auto sub = engine.observeModulars(recordIn(heard));
     EXPECT_EQ(engine.addModular()->name(), "Studio 1");
     engine.addModular();
     engine.addModular();
     // Three studios are listed, so the count plus one gives 4.
     EXPECT_EQ(engine.addModular()->name(), "Studio 4");
-    EXPECT_EQ(notified, 4);
+    // Each announcement carries the whole list as it stood after that append.
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(names(heard[0]), (std::vector<std::string>{"Studio 1"}));
+    EXPECT_EQ(names(heard[1]), (std::vector<std::string>{"Studio 1", "Studio 2"}));
+    EXPECT_EQ(names(heard[2]), (std::vector<std::string>{"Studio 1", "Studio 2", "Studio 3"}));
+    EXPECT_EQ(heard[3], engine.modulars());
 
     auto named = engine.addModular("Studio 2");
     EXPECT_EQ(named->name(), "Studio 2");
@@ -136,20 +168,33 @@
     auto b = engine.addModular("B");
     auto aTwin = Modular::make(a->id(), "A twin");
     // The inner call first appends C to the old list; the set then replaces that whole list, so C
-    // appears once. Subscribing afterwards keeps these changes out of the count.
+    // appears once. Subscribing afterwards keeps these changes out of the record.
     engine.setModulars({a, b, aTwin, engine.addModular("C")});
-    int notified = 0;
-    auto sub = engine.observeModulars([&](const ModularEngine::List&) { ++notified; });
+    std::vector<ModularEngine::List> heard;
+    auto sub = engine.observeModulars(recordIn(heard));
 
     auto stranger = Modular::make(fixedID(99), "X");
     engine.removeModular(*stranger);
-    EXPECT_EQ(notified, 0);
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(names(engine), (std::vector<std::string>{"A", "B", "A twin", "C"}));
 
     // The twin shares A's id, so both go, yet the list is set once and observers hear once.
     engine.removeModular(*aTwin);
     EXPECT_EQ(names(engine), (std::vector<std::string>{"B", "C"}));
-    EXPECT_EQ(notified, 1);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], engine.modulars());
+}
+
+// A studio's own fields stay silent on an equal write. The list is not compared, so each write of
+// it is announced.
+TEST(ModularEngine, WritingTheSameListIsAnnouncedEachTime) {
+    ModularEngine engine;
+    auto a = engine.addModular("A");
+    std::vector<ModularEngine::List> heard;
+    auto sub = engine.observeModulars(recordIn(heard));
+    engine.setModulars({a});
+    engine.setModulars({a});
+    EXPECT_EQ(heard, (std::vector<ModularEngine::List>{ModularEngine::List{a}, ModularEngine::List{a}}));
 }
 
 }  // namespace
